The catalogue suite and the ScopedStringTables suite are meant to hold the same lookup rows to the same answers. Yet each one spells out its own copy of the row comparison and of the code that names a test after its row. An update to one copy can miss the other, and the suites would drift apart unnoticed. State both once, keeping the checks and test names as they are.

LocalizedTest and ScopedStringTablesTest both derive directly from TestWithParam<LookupRow> and are both instantiated from kLookupRows, so the rows are already shared. What is done with a row is not. Each TEST_P body has its own EXPECT_EQ comparing localized(GetParam().key) with QString::fromUtf8(GetParam().text), and each INSTANTIATE_TEST_SUITE_P has its own lambda returning info.param.name as a std::string. The two pairs are identical today, but nothing keeps them so. If LookupRow gained a field and only one body checked it, both suites would still pass while no longer asking the same question.

I put the comparison in a small base fixture that both suites derive from, and the naming in one free function passed to both instantiations. A base class fits because GetParam() comes from TestWithParam, so the shared check can read the current row without taking it as an argument. Merging the two suites into one, parameterised over the way the translator is set up, would remove more lines. However, it would change the suite names and mix the loading of a compiled catalogue with tables built in code. The setup is the real difference between the suites, so I leave it in each of them.

The row MainGivesKey shows that nothing moves. Its key is "Same" and its text is "default same". In the table suite the first table maps "Same" to itself and the second maps it to "default same", so the present body expects "default same" from localized("Same"). The shared check makes that same comparison after the same tables are set up, and the catalogue suite makes it for the same row. For naming, the lambda turns this row into the suffix MainGivesKey, and the shared function returns the same string, so the full name still ends in AnswersLikeACatalogue/MainGivesKey. Any test filter that relies on these names keeps working.

Two details need care. The ScopedStringTables object has to be alive while the comparison runs, because its translator is installed only until the object goes away. The call to the shared check therefore stays in the test body, after the local tables object, and does not move into a teardown. Also, a failed EXPECT_EQ will now report the line in the base fixture for both suites. I accept that, since GoogleTest prints the full test name with a failure, and that name carries both the suite and the row.

No new case is needed, because the existing rows already exercise the shared check through both suites. The base fixture defines no test of its own, so it needs no instantiation. The naming function takes TestParamInfo<LookupRow> by const reference, which is the signature GoogleTest expects of a name generator, so it can be passed by name where the lambda stood.

@@ -27,8 +27,24 @@
     LookupRow { "MainGivesKey", "Same", "default same" },
     LookupRow { "Neither", "Nowhere", "Nowhere" }, LookupRow { "Empty", "", "" });
 
+// Names each test after its row, in both suites.
+std::string rowName(const ::testing::TestParamInfo<LookupRow> &info)
+{
+    return info.param.name;
+}
+
+// What both suites ask of a row. They differ only in where the translator comes from, which must
+// be installed before the check is made.
+class LookupRowTest : public ::testing::TestWithParam<LookupRow> {
+protected:
+    void expectRowText() const
+    {
+        EXPECT_EQ(localized(GetParam().key), QString::fromUtf8(GetParam().text));
+    }
+};
+
 // The catalogue as lrelease builds it from tests/fixtures/translations/lookup_de.ts.
-class LocalizedTest : public ::testing::TestWithParam<LookupRow> {
+class LocalizedTest : public LookupRowTest {
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so no row is compared without
     // the catalogue in place.
@@ -44,14 +60,13 @@
 
 TEST_P(LocalizedTest, LooksInLocalizableThenDefaultThenGivesTheKey)
 {
-    EXPECT_EQ(localized(GetParam().key), QString::fromUtf8(GetParam().text));
+    expectRowText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, LocalizedTest, kLookupRows,
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, LocalizedTest, kLookupRows, rowName);
 
 // The tests' stand-in for a catalogue answers the same way.
-class ScopedStringTablesTest : public ::testing::TestWithParam<LookupRow> { };
+class ScopedStringTablesTest : public LookupRowTest { };
 
 TEST_P(ScopedStringTablesTest, AnswersLikeACatalogue)
 {
@@ -61,11 +76,10 @@
         { { "Both", "from Localizable" }, { "Main only", "main text" }, { "Same", "Same" } },
         { { "Both", "from Default" }, { "Default only", "default text" },
             { "Same", "default same" } });
-    EXPECT_EQ(localized(GetParam().key), QString::fromUtf8(GetParam().text));
+    expectRowText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ScopedStringTablesTest, kLookupRows,
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, ScopedStringTablesTest, kLookupRows, rowName);
 
 TEST(LocalizedWithoutCatalogueTest, EveryKeyIsItsOwnText)
 {
